The tests for the queue of unsent results put a comma locale in force only while numbers are being written. Items are always read back under the default locale, so a parser that followed the global C++ locale would pass. On a comma-language device, such a parser could lose a queued result or change its time.

Have the read-or-refuse table and the round-trip check also read their items under the comma locale and expect the same answers. Add rows for thousands and grouped numbers. The previous locale must come back even when a check stops a test early.

The queue's header promises that numbers are written with "." and without grouping or exponent whatever the device's language, so that a queue reads back the same everywhere. That promise has a writing half and a reading half. NumbersArePlainDecimalWithAPointInAnyLocale covers the writing half: it installs GermanNumbers as the global locale, makes five strings, restores the previous locale and then compares.

The reading half has no such check. The parameterized test calls ParseResultItem(c.item) under whatever global locale the test program has, which is probably the classic one. The round-trip loop does the same with its formatted text. If someone rewrote the parser around a std::istringstream, which takes the global locale when it is constructed, these tests would still pass.

The damage from such a parser is easy to work out. Take "3_1.234". Under the classic locale the seconds are 1.234. A stream made under GermanNumbers treats the point as a thousands separator, finds a valid group of three digits and yields 1234. The item "3_12,5" shows the opposite mistake: the table expects it to be refused, yet that stream would accept it as 12.5. Today both mistakes would go unnoticed, because neither item is read while the comma locale is in force, and "3_1.234" is not in the table at all.

The direct way would be to repeat the save, install and restore steps of the writing test in each reading test. I don't want that, because the restore is a plain statement there. It is safe only because nothing between install and restore can leave the function early, apart from an exception. A small scope guard is sturdier: its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. An ASSERT that returns or an exception that unwinds then cannot leak the comma into later tests. Copying is deleted, since a copy would restore the locale a second time.

On top of the guard I want one helper, ParseInGermanLocale, which holds the guard just for the call to ParseResultItem. The returned optional outlives the guard, so the comparisons run under the previous locale. This matters for readability as well as isolation: gtest formats floats through streams, and a failure message that printed 1234.5 as "1.234,5" would confuse whoever reads it. The writing test keeps the same order by closing an inner block before its EXPECT_EQ, and its five expected strings stay as they are.

I also consider making the locale a second test parameter. That would double the listed cases and change the parameter type, while test::CaseName takes its text from the name member of the case. Reading each item twice inside the one test body is simpler and keeps the existing case names. The extra message "in the comma locale" tells the two readings apart when one fails.

In the table test, both readings must agree with c.reads before anything is dereferenced. I therefore use ASSERT_EQ on has_value() for each, ahead of the early return for refused items. After that point both optionals hold a value, and campaign and seconds are compared for each. In the round-trip loop the second reading gets its own ASSERT_TRUE for the same reason, followed by the same exact float comparison. For 123.4f, for example, the text "123.4" has to give 123.4f under both locales.

Four new rows make the table sensitive to grouping. "3_1234.5" must read as 1234.5, which shows that four digits in a row need no separator. "3_1.234" must read as 1.234 and is the item that a locale-following stream would inflate to 1234. "3_1.234,5" and "3_1,234.5" must be refused, because the header allows only plain decimal digits in the seconds. The first of these is exactly how the comma locale would write 1234.5, and the second is the same number grouped the English way. The comment above the table should explain these rows, since "3_1.234" looks unremarkable without the reason.

There is one limit to keep in mind. The locale built from classic() and a custom facet has no name, so std::locale::global changes the C++ global locale but does not call setlocale. A parser based on strtof follows the C locale and would not be caught this way. Catching it would need a named comma locale installed on the machine, which a unit test should not depend on. I accept that limit, as the writing test does already.

The expectations rest on the header's contract: a leaderboard id of plain digits, "_" and a finite, non-negative number of plain decimal digits, read the same everywhere. I have not checked the parser's implementation, but it should meet them if it keeps that contract. The test code names std::optional and will name std::string_view, so I include both headers directly instead of relying on the model header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ResultQueue.h"
@@ -24,6 +26,29 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes GermanNumbers the global locale until the end of the scope. The previous one comes back even
+// when an ASSERT or an exception leaves the scope early, so later tests never see the comma.
+class ScopedGermanNumbers {
+public:
+    // The locale takes ownership of the facet, so the bare new needs no delete. The call hands
+    // back the previous global locale, kept to be restored.
+    ScopedGermanNumbers()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+    ~ScopedGermanNumbers() { std::locale::global(before_); }
+    ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+    ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+private:
+    const std::locale before_;
+};
+
+// Reads the item while the comma locale is in force. The previous locale is back before the caller
+// compares, so a failure message prints its numbers as usual.
+std::optional<ResultItem> ParseInGermanLocale(std::string_view item) {
+    const ScopedGermanNumbers german;
+    return ParseResultItem(item);
+}
+
 // One row of the read-or-refuse table. Refused rows leave campaign and seconds at their defaults,
 // since the test returns before comparing them.
 struct ItemCase {
@@ -41,14 +66,14 @@
 class ResultQueueTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_F(ResultQueueTest, NumbersArePlainDecimalWithAPointInAnyLocale) {
-    // The locale takes ownership of the facet, so the bare new needs no delete. The call hands
-    // back the previous global locale, kept to be restored.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-    // All five strings are made while the comma locale is in force. Comparing waits until it is
-    // gone, so a failure cannot leave it behind for later tests.
-    const std::vector<std::string> written = {DecimalText(1234.5f), DecimalText(1e6f), DecimalText(123.4f),
-                                              DecimalText(0.1f), FormatResultItem(532027, 1234.5f)};
-    std::locale::global(before);
+    std::vector<std::string> written;
+    {
+        // All five strings are made while the comma locale is in force. Comparing waits until it
+        // is gone.
+        const ScopedGermanNumbers german;
+        written = {DecimalText(1234.5f), DecimalText(1e6f), DecimalText(123.4f), DecimalText(0.1f),
+                   FormatResultItem(532027, 1234.5f)};
+    }
     EXPECT_EQ(written, (std::vector<std::string>{"1234.5", "1000000", "123.4", "0.1", "532027_1234.5"}));
 }
 
@@ -60,6 +85,11 @@
         ASSERT_TRUE(read) << seconds;
         EXPECT_EQ(read->campaign, "3");
         EXPECT_EQ(read->seconds, seconds);
+        // The same text must give the same float on a device whose language writes a comma.
+        const std::optional<ResultItem> german = ParseInGermanLocale(FormatResultItem(3, seconds));
+        ASSERT_TRUE(german) << seconds << " in the comma locale";
+        EXPECT_EQ(german->campaign, "3");
+        EXPECT_EQ(german->seconds, seconds);
     }
 }
 
@@ -78,20 +108,30 @@
 TEST_P(ResultQueueTest, ReadsAnItemOrRefusesIt) {
     const ItemCase& c = GetParam();
     const std::optional<ResultItem> read = ParseResultItem(c.item);
+    const std::optional<ResultItem> german = ParseInGermanLocale(c.item);
     ASSERT_EQ(read.has_value(), c.reads);
+    ASSERT_EQ(german.has_value(), c.reads) << "in the comma locale";
     // A refused item has nothing more to compare, and reading through the empty optional would be
     // undefined.
     if (!read) return;
     EXPECT_EQ(read->campaign, c.campaign);
     EXPECT_EQ(read->seconds, c.seconds);
+    EXPECT_EQ(german->campaign, c.campaign) << "in the comma locale";
+    EXPECT_EQ(german->seconds, c.seconds) << "in the comma locale";
 }
 
 // Refused rows differ from a good item in one respect each, such as a comma for the point in
 // 3_12,5 or a point with no digit after it in 3_12.
+// 3_1.234 is a little over one second in either locale, though the comma locale groups thousands
+// with the point; 3_1.234,5 is 1234.5 as that locale writes it.
 INSTANTIATE_TEST_SUITE_P(
     Items, ResultQueueTest,
     ::testing::Values(ItemCase{"a region", "3_123.4", true, "3", 123.4f},
                       ItemCase{"a week", "532027_61", true, "532027", 61},
+                      ItemCase{"ungrouped thousands", "3_1234.5", true, "3", 1234.5f},
+                      ItemCase{"three decimals", "3_1.234", true, "3", 1.234f},
+                      ItemCase{"grouping points", "3_1.234,5", false},
+                      ItemCase{"grouping commas", "3_1,234.5", false},
                       ItemCase{"no underscore", "3123.4", false}, ItemCase{"no id", "_12", false},
                       ItemCase{"no seconds", "3_", false}, ItemCase{"a comma", "3_12,5", false},
                       ItemCase{"an exponent", "3_1e5", false}, ItemCase{"a sign", "3_-5", false},
